The player ranking and the alliance ranking can each be ordered in two ways, but the tests only exercise one of them properly. No check orders players by Empire Points. The alliance ranking by net worth runs only with five equal values of 0, so it cannot tell a real ordering from plain id order. The Empire Points sums also combine several weights, so two wrong weights can cancel out. Please cover the Empire Points order, the net worth order with differing values, each weight separately, and alliances without members or rally points.

The rankings have a second mode that the tests barely touch. `rank_players` takes a `by_empire` flag, and the call that follows the six test players passes `false`. `alliance_ranking_reply` has a similar flag for net worth. There the tests do pass `true`, but the comment beside the check says that the net worth is 0 for all five alliances, so the ids alone give the order.

The player part cannot be covered with the data as it stands. The `add` lambda builds every `RankedPlayer` with an empty `villages` vector, and Empire Points come from villages. If I passed `true` with these players, everybody would have 0 points and only names and ids would decide. So the helper needs a way to give a player villages before the second order means anything.

I give `add` a fourth parameter for the villages, with an empty vector as its default. The loop that creates the players called `Lord100` and so on cares only about the score, and it can go on calling `add` with three arguments. The alternative is a second helper or a separate list of players for the Empire Points case. I prefer one list, because ranking the same people twice shows that the flag, and not the data, changes the result.

The villages have to be chosen so that the two orders differ clearly. By score, Dora leads with 70 and Cara comes last, because her -40 counts as 0. I give Dora no village and Cara two, one worth 3420 and one worth 310. Bruno and both Annas get one village worth 310 each. By Empire Points the order is then `p4`, `p2`, `p3`, `p1`, `p6`, with 3730, 310, 310, 310 and 0 points. Suppose `rank_players` ignored its flag. The present checks would still pass, while the new ones would find `p6` in front and fail.

That choice also covers two edge cases in this mode. The three players with 310 points are still tied, so name and then id must decide, just as they do by score. The unnamed `p5` gets two villages worth 6840 together, which would put him first if he were ranked. The size check of 5 and the expected list therefore both confirm that unnamed players are left out here too. I also check the first line of the reply, so the 3730 points are seen in the text that is sent and not only in the `RankLine`.

The two villages appear in several places, so I name them once at the top as `kNewVillage` and `kGrownVillage`, with their worth in the comment. The grown one adds 200 + 20 + 400 + 1000 + 300 + 500 + 1000, which is 3420. This is the same village that `EmpirePoints` already counts as 3420 beside a second one worth 1420. I leave the literals in that test alone, because it reads best with the numbers in front of the reader.

`EmpirePoints` has a weakness of its own: it compares sums. In its two-village check, the wall and the level both come from the same village, which has wall 1 and level 10. They bring 300 + 500 there. If the wall were wrongly worth 250 and a level 55, that village would still get 800 from the two, and the check would pass. The second village in that check has neither a wall nor a level, so it would not reveal the mistake.

A small table with one term per row closes this gap. The base village is all zeros except for the tower, which counts from 1, so it must be worth 0. Each further row raises one field and expects that field's weight: 100 for a house, 500 for the second tower step, 300 for the wall, 50 for a level and 1000 for the slot. With the wrong weights from my example, the wall row would give 250 and the level row 55, and both would fail under their own label. I use 7 for `pop` and `sp`, which makes an accidental weight other than 1 obvious. An empty list of villages must give 0, and the ranking relies on that for Dora.

For `alliance_standing`, the present case has two members with one village each and two rally points. I add an alliance with a single member who owns both named villages and with no rally points. Its military is his score of 40. Its net worth is 3420 + 310 plus 1 for a treasury of 199, because a hundredth is rounded down, which makes 3731. With the same alliance and no members either, only that 1 should remain. These two cases show that each village of a member is counted and that empty lists add nothing.

The net worth order needs values that disagree with both the ids and the military points. I keep the check with all zeros, since it pins the tie rule, and then set 900, 0, 2500, 900 and 70 on the same five standings. Green must lead with 2500, Blue and Purple share 900 and stay in id order, Orange follows with 70, and Red closes with 0. An implementation that left the list in id order passes today and would then fail, because it would put Blue first.

After that, I ask for the military order once more on the same standings. Red should still lead with 40 although its net worth is now the lowest. This guards against the opposite mistake, where net worth leaks into the military ranking, and it costs only one more comparison. The standings are passed by value, so neither call can disturb the other.

All expected values follow from the documented weights, the order by points and then by name and id for players, and the order by points and then by id for alliances. The work therefore stays within these tests, and nothing in the rules has to change. The comment above `add` does need mending, because it says that the villages are the same for all players. That stops being true, although score, name and id still decide the order by score.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kHour = 3'600'000;
 // 2023-11-14 12:00 UTC.
 constexpr std::int64_t kNoon = 1'699'963'200'000;
+
+// A new player's village, worth 100 + 10 + 2 x 100 = 310 Empire Points.
+constexpr EmpireVillage kNewVillage{100, 10, 2, 1, 0, -1, false};
+// A grown village on the map, worth 200 + 20 + 400 + 1000 + 300 + 500 + 1000 = 3420.
+constexpr EmpireVillage kGrownVillage{200, 20, 4, 3, 1, 10, true};
 
 }  // namespace
 
@@ -274,21 +279,40 @@
     // slot is counted for each village, not once for the player.
     EXPECT_EQ(empire_points({{200, 20, 4, 3, 1, 10, true}, {200, 20, 2, 1, 0, 0, true}}), 3420 + 1420);
     EXPECT_EQ(empire_points({{100, 10, 2, 1, 2, 0, false}}), 310);  // only a whole wall counts
+
+    struct Term {
+        const char* what;
+        EmpireVillage village;
+        std::int64_t points;
+    };
+    // One term at a time, so that two wrong weights cannot cancel out in a sum. The tower counts
+    // from 1, so a village with nothing in it has tower 1 and is worth 0.
+    for (const Term& t : {Term{"nothing", {0, 0, 0, 1, 0, 0, false}, 0},
+                          Term{"pop", {7, 0, 0, 1, 0, 0, false}, 7},
+                          Term{"sp", {0, 7, 0, 1, 0, 0, false}, 7},
+                          Term{"house", {0, 0, 1, 1, 0, 0, false}, 100},
+                          Term{"tower", {0, 0, 0, 2, 0, 0, false}, 500},
+                          Term{"wall", {0, 0, 0, 1, 1, 0, false}, 300},
+                          Term{"level", {0, 0, 0, 1, 0, 1, false}, 50},
+                          Term{"slot", {0, 0, 0, 1, 0, 0, true}, 1000}})
+        EXPECT_EQ(empire_points({t.village}), t.points) << t.what;
+    EXPECT_EQ(empire_points({}), 0);  // no village at all
 }
 
 TEST(Rankings, OrderTiesAndTheOwnRecord) {
     std::vector<RankedPlayer> players;
-    // The country, alliance and villages are the same for all, so id, name and score alone decide
-    // the order.
-    auto add = [&](std::string pid, std::string name, std::int64_t score) {
-        players.push_back({std::move(pid), std::move(name), "de", score, -1, {}});
-    };
-    add("p1", "Bruno", 50);
-    add("p2", "Anna", 50);   // same points: by name
-    add("p3", "Anna", 50);   // same name too: by id
-    add("p4", "Cara", -40);  // never below 0
-    add("p5", "", 9999);     // unnamed: not ranked
-    add("p6", "Dora", 70);
+    // The country and alliance are the same for all. Score, name and id decide the order by
+    // Military Points; the villages take the place of the score in the order by Empire Points.
+    auto add = [&](std::string pid, std::string name, std::int64_t score,
+                   std::vector<EmpireVillage> villages = {}) {
+        players.push_back({std::move(pid), std::move(name), "de", score, -1, std::move(villages)});
+    };
+    add("p1", "Bruno", 50, {kNewVillage});
+    add("p2", "Anna", 50, {kNewVillage});                 // same points: by name
+    add("p3", "Anna", 50, {kNewVillage});                 // same name too: by id
+    add("p4", "Cara", -40, {kGrownVillage, kNewVillage});  // never below 0
+    add("p5", "", 9999, {kGrownVillage, kGrownVillage});   // unnamed: not ranked
+    add("p6", "Dora", 70);                                // no village: 0 Empire Points
     std::vector<RankLine> r = rank_players(players, false);
     ASSERT_EQ(r.size(), 5u);
     std::vector<std::string> order;
@@ -301,6 +325,20 @@
     // A line is place, name, points and country, joined by "-" and closed by "|". The name goes in
     // as base64, whose standard alphabet has neither sign, so no name can break the line.
     EXPECT_EQ(ranking_reply(r, 1, ""), "1-" + dora + "-70-de|");
+
+    // By Empire Points the first and the last change places: Cara has 3420 + 310, Dora nothing. The
+    // three with 310 are tied again, and the unnamed player stays out with his 6840.
+    r = rank_players(players, true);
+    ASSERT_EQ(r.size(), 5u);
+    order.clear();
+    std::vector<std::int64_t> points;
+    for (const RankLine& l : r) {
+        order.push_back(l.pid);
+        points.push_back(l.points);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"p4", "p2", "p3", "p1", "p6"}));
+    EXPECT_EQ(points, (std::vector<std::int64_t>{3730, 310, 310, 310, 0}));
+    EXPECT_EQ(ranking_reply(r, 1, ""), "1-" + proto::base64_encode("Cara") + "-3730-de|");
 
     // 25 players: a 20-line page, the 23rd asking gets his own line as the 21st.
     players.clear();
@@ -342,6 +380,17 @@
     // member counts here, although `rank_players` leaves such players out.
     EXPECT_EQ(s.net_worth, 310 + 310 + 123 + 1000);
 
+    // Without rally points only the member and the treasury count: both his villages, and 199 / 100
+    // rounded down to 1.
+    AllianceRecord red{2, "Red", "red", 3, 199, 0};
+    const std::vector<RankedPlayer> single = {{"c", "Cara", "de", 40, 2, {kGrownVillage, kNewVillage}}};
+    s = alliance_standing(red, single, {});
+    EXPECT_EQ(s.military, 40);
+    EXPECT_EQ(s.net_worth, 3420 + 310 + 1);
+    s = alliance_standing(red, {}, {});  // no members either
+    EXPECT_EQ(s.military, 0);
+    EXPECT_EQ(s.net_worth, 1);
+
     std::vector<AllianceStanding> all;
     const char* names[] = {"Blue", "Red", "Green", "Purple", "Orange"};
     const char* colours[] = {"blue", "red", "green", "purple", "orange"};
@@ -354,6 +403,14 @@
     // With `true` the net worth decides. It is 0 for all five, so the ids alone give the order.
     EXPECT_EQ(alliance_ranking_reply(all, true),
               "1-Blue-0-blue|2-Red-0-red|3-Green-0-green|4-Purple-0-purple|5-Orange-0-orange|");
+    // With different values the most net worth leads, and Blue and Purple, tied at 900, stay in id
+    // order. The order by military points does not move.
+    const std::int64_t net_worth[] = {900, 0, 2500, 900, 70};
+    for (AllianceStanding& a : all) a.net_worth = net_worth[a.id - 1];
+    EXPECT_EQ(alliance_ranking_reply(all, true),
+              "1-Green-2500-green|2-Blue-900-blue|3-Purple-900-purple|4-Orange-70-orange|5-Red-0-red|");
+    EXPECT_EQ(alliance_ranking_reply(all, false),
+              "1-Red-40-red|2-Green-40-green|3-Blue-10-blue|4-Orange-5-orange|5-Purple-0-purple|");
 }
 
 TEST(MessageRules, FreeText) {
